The search for nights treats a night's start and end in two mirrored passages. Each one picks a horizon crossing, cuts the edge at the search span and checks it against a nearby whole minute. The passage that hands over a finished stretch of darkness is also written twice, and the marker for "no instant" is spelled out in several places. A rule corrected on one side can easily be missed on the other. State each of these rules once, so that the two edges cannot drift apart. The nights found, their crossings, their bounds and their order must stay exactly as they are.

The loop in intersect builds one Night from two stretches of darkness, now and before, where before is shifted by kHour. It does so in four branching blocks. The first picks the start from later_from and now.from, the second picks the end from now.to and later_to, the third cuts the start at start_, and the fourth cuts the end at end_. The third and fourth also call checked. The start and end versions are the same reasoning with the comparisons turned round.

The cost of this shape is that three facts about one edge travel separately. The instant, the crossing behind it and its bound are n.start, n.sunset and n.start_bound on one side, and n.end, n.sunrise and n.end_bound on the other. Each branch has to remember to assign the right ones. The bounds are first set to sunset and sunrise and then overwritten if the span cuts the night. Nothing is wrong in the results today, but a change to one half can leave the other behind without the compiler noticing.

next_dark has a smaller case of the same thing. When a rise arrives and dark_from_ is a number, it fills dark, resets dark_from_ and returns true. When the scan reaches end_, it asks the same question about dark_from_ and fills dark again, with kInfinity as the far end. These are one operation with two values for the closing instant. Around them, std::nan("") is written four times, in the constructor, in the rise branch and twice in intersect, and its meaning is left to the reader.

I put the three facts into a small Edge struct holding at, crossing and bound. Choosing between two candidates then moves all three together, so a start can no longer keep the crossing of the candidate that lost. The choice itself is a function called tighter: the later of two starts, the earlier of two ends, and first when they are equal. It takes an is_start flag, which is the convention checked already follows with its second argument.

std::max and std::min look like the shorter way, but they only return the instant. The Night also reports which crossing set it, and that is a different number: a start at later_from belongs to the sunset at before.from, an hour earlier. After std::max I would have to compare again to recover the crossing, which brings the branches back. Comparing whole Edge values avoids that second decision.

The tie rules need care because they are not symmetrical. The start takes before when later_from equals now.from, since the test is later_from >= now.from. The end takes now when now.to equals later_to, since the test is now.to <= later_to. If tighter always returns first on a tie, I keep both rules by passing the shifted before edge first for the start and the now edge first for the end. A short comment beside those calls is worthwhile, because otherwise someone may be tempted to align the argument order.

Cutting at the span is the same choice once more, with the span's own edge as first. The present tests are !(n.start > start_) and !(n.end < end_), so an edge exactly on the span's limit counts as the span's, with no crossing. tighter replaces first only when second is strictly later, or strictly earlier for an end, which is the same condition. Writing it as a strict test on second, instead of >= on first, also keeps the result if a limit were ever not a number.

The minute check must apply only to an edge that a crossing set. At present checked sits in the else branches, so start_ and end_ are used as given. I keep that in a lambda, within_span, which calls checked only if the chosen edge carries the bound of the found one. The span's bounds are start and end and the crossings' are sunset and sunrise, so the comparison is unambiguous. The start is still settled before the end, so any evaluation inside checked happens in the same order.

In next_dark I use a lambda called finish that takes the closing instant. It returns false when no darkness is under way; otherwise it fills dark, clears dark_from_ and returns true. The rise branch calls it with e.at.t and the end of the scan returns finish(kInfinity). One internal detail differs: dark_from_ is now cleared after the final, open stretch as well. scanning_ is already false by then, and the !scanning_ test returns false before that code is reached again, so a later call cannot hand over anything different.

Both lambdas are local because they need the object's state, while Edge and tighter need none and can live in the unnamed namespace. A std::optional for dark_from_ would be more expressive than a not-a-number marker, but dark_from_ is a member declared in the class, and its type is not worth changing for this. A named constant, kNone, explains the marker well enough. It is a quiet not-a-number just as std::nan("") is, so the std::isnan test works as before, and so does any caller that tests sunset or sunrise in that way.

Take a span with start_ at 43200 and end_ at 129600, and one stretch of darkness from 64810 to 108020 as both now and before. Today later_from is 68410 and later_to is 111620, so the night is 68410 to 108020 with sunset 64810 and sunrise 108020. Neither edge is within a millisecond of a whole minute, so checked should leave both alone. With the new code, tighter sees 68410 against 64810 for the start and keeps the first, whose crossing is 64810. For the end it sees 108020 against 111620 and also keeps the first. Both edges lie inside the span, so the same six values come out.

Now let end_ be 100000, so the scan stops in darkness and the stretch runs from 64810 to kInfinity. Today both candidates for the end are infinite, the first test sets n.end to infinity, and the cut replaces it with 100000, a sunrise that is not a number and the bound end. In the new code tighter returns the infinite now edge, and within_span keeps the span's edge because infinity is not earlier than 100000. The result is again 100000, kNone and NightBound::end, without the infinite value passing through a Night.

The same path covers a search that begins in darkness, where the constructor sets dark_from_ to -kInfinity. Adding kHour leaves it infinite, so it can never be later than start_, and the span's edge wins with bound start. If the start ends up after the end, the pair is dropped by start.at <= end.at, as n.start <= n.end does now. A night that shrinks to a single instant is still kept, because the comparison includes equality.

No caller has to change. nightwindows prints the bounds through night_bound_name, and the unit tests compare altitudes a millisecond either side of sunset and sunrise, so those tests already guard the pairing of edges with crossings. Beyond them, a test should pin a span that cuts a night at each end, where the bounds are start and end and the crossings are not numbers. It should also pin a span starting exactly on a night's start, which must report start and not sunset, and a further call to next after the last night, which must return false.

@@ -31,6 +31,24 @@
 constexpr double kNudge = 1e-6;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// No instant: no darkness under way, or no horizon crossing behind a
+// night's edge.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One edge of a night: its instant, the horizon crossing that set it (kNone
+// where the span did), and what set it.
+struct Edge {
+  double at;
+  double crossing;
+  NightBound bound;
+};
+
+// The edge that leaves less night: the later of two starts, the earlier of
+// two ends; `first` where they are equal.
+Edge tighter(const Edge &first, const Edge &second, bool is_start) {
+  const bool take_second = is_start ? second.at > first.at : second.at < first.at;
+  return take_second ? second : first;
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
   // Darkness an hour before the span decides the night at its start.
   const double from = start_ - kHour;
   last_ = {from, altitude(from), 0.0};
-  dark_from_ = events::inside(last_) ? std::nan("") : -kInfinity;
+  dark_from_ = events::inside(last_) ? kNone : -kInfinity;
 }
 
 double NightSearch::altitude(double t) {
@@ -77,6 +95,15 @@
 // when the scan has passed the span's end.
 bool NightSearch::next_dark(Dark &dark) {
   const auto sample = [this](double t) { return events::Sample{t, altitude(t), 0.0}; };
+  // Hands over the darkness under way, ended at `to`; false when there is
+  // none.
+  const auto finish = [this, &dark](double to) {
+    if (std::isnan(dark_from_))
+      return false;
+    dark = {dark_from_, to};
+    dark_from_ = kNone;
+    return true;
+  };
   events::Search search;
   search.maxima = search.minima = false;
   search.tolerance = kTolerance;
@@ -87,9 +114,7 @@
       if (e.kind == events::EventKind::set) {
         // The event is the last instant found up; darkness begins there.
         dark_from_ = e.at.t;
-      } else if (!std::isnan(dark_from_)) {
-        dark = {dark_from_, e.at.t};
-        dark_from_ = std::nan("");
+      } else if (finish(e.at.t)) {
         return true;
       }
     }
@@ -97,10 +122,7 @@
       return false;
     if (last_.t >= end_) {
       scanning_ = false;
-      if (std::isnan(dark_from_))
-        return false;
-      dark = {dark_from_, kInfinity};
-      return true;
+      return finish(kInfinity);
     }
     const events::Sample b = sample(std::min(last_.t + kStep, end_));
     std::vector<events::Event> found;
@@ -135,41 +157,25 @@
   while (!recent_.empty() && recent_.front().to + kHour < now.from)
     recent_.pop_front();
   recent_.push_back(now);
+  // The edge found, or the span's where that one does not lie inside it;
+  // only an edge set by a crossing is checked against a nearby minute.
+  const auto within_span = [this](const Edge &span, const Edge &found, bool is_start) {
+    Edge edge = tighter(span, found, is_start);
+    if (edge.bound == found.bound)
+      edge.at = checked(edge.at, is_start);
+    return edge;
+  };
   for (const Dark &before : recent_) {
-    const double later_from = before.from + kHour, later_to = before.to + kHour;
-    Night n;
-    if (later_from >= now.from) {
-      n.start = later_from;
-      n.sunset = before.from;
-    } else {
-      n.start = now.from;
-      n.sunset = now.from;
-    }
-    if (now.to <= later_to) {
-      n.end = now.to;
-      n.sunrise = now.to;
-    } else {
-      n.end = later_to;
-      n.sunrise = before.to;
-    }
-    n.start_bound = NightBound::sunset;
-    n.end_bound = NightBound::sunrise;
-    if (!(n.start > start_)) {
-      n.start = start_;
-      n.sunset = std::nan("");
-      n.start_bound = NightBound::start;
-    } else {
-      n.start = checked(n.start, true);
-    }
-    if (!(n.end < end_)) {
-      n.end = end_;
-      n.sunrise = std::nan("");
-      n.end_bound = NightBound::end;
-    } else {
-      n.end = checked(n.end, false);
-    }
-    if (n.start <= n.end)
-      ready_.push_back(n);
+    // The order of each pair matters where the two are equal: the start is
+    // then set by the earlier darkness, the end by the new one.
+    const Edge sunset = tighter({before.from + kHour, before.from, NightBound::sunset},
+                                {now.from, now.from, NightBound::sunset}, true);
+    const Edge sunrise = tighter({now.to, now.to, NightBound::sunrise},
+                                 {before.to + kHour, before.to, NightBound::sunrise}, false);
+    const Edge start = within_span({start_, kNone, NightBound::start}, sunset, true);
+    const Edge end = within_span({end_, kNone, NightBound::end}, sunrise, false);
+    if (start.at <= end.at)
+      ready_.push_back({start.at, end.at, start.crossing, end.crossing, start.bound, end.bound});
   }
 }
 
